GameHelper::GetVectorRotate2D should turn a vector by the heading between its two reference directions, but it uses the full 3D angle. A direction that is merely pitched up or down therefore swings the result sideways, which is wrong for camera-relative movement. Pitch should have no influence, and a reference direction pointing straight up or down should cause no turn, with the y of the result still zero.

VectorAngle also loses small angles: directions a few thousandths of a degree apart can come out as 0. It should stay accurate close to 0 and 180 degrees, keeping its present sign convention and its 0 for a zero vector.

GetVectorRotate2D promises a turn in the ground plane, and its result always has y equal to 0. The angle for that turn comes from VectorAngle, which takes the full three-dimensional angle between `from` and `to` and uses the up axis only to choose the sign. As long as both directions are level, the 3D angle and the heading difference agree. Once one of them is pitched, the pitch is counted as if it were heading.

A concrete input shows it. With `from` (0, 0, 1), `to` (0, -1, 1) and `vector` (0, 0, 1), both directions have the same heading, so nothing should turn. At present the dot product is 1 and the lengths multiply to about 1.414, so the cosine is about 0.707 and the angle is 45 degrees. The cross product is (1, 0, 0), whose dot product with up is 0, so the sign stays positive. The function then rotates by -45 degrees and returns roughly (0.707, 0, 0.707), a strong sideways drift caused by pitch alone.

This matters because ClientActor passes a camera direction as `to` and a movement direction as `vector`. Whether that camera direction is always level by the time it arrives is something I would still have to check. The function takes arbitrary 3D vectors, however, and it already drops the y of `vector`, so ignoring the y of the reference directions is the consistent reading of its job.

The second weakness is in VectorAngle itself. It recovers the angle with acos from a float cosine, and the cosine is almost flat near 0 and 180 degrees. The largest float below 1 is about 0.99999994, and its acos is already about 0.02 degrees, so an angle smaller than that has no faithful representation. For `d1` (0, 0, 1) and `d2` (0.0001, 0, 1), the squared length of `d2` rounds to 1, the cosine is exactly 1 and the answer is 0, although the true angle is about 0.0057 degrees. The clamp protects acos from NaN but cannot bring back the lost precision.

For VectorAngle I use atan2 on the sine and cosine together. The sine is the length of the cross product of the two unit vectors, and the cosine is their dot product. Near 0 and 180 degrees the sine changes in proportion to the angle, so the small difference survives: in the example the sine is 0.0001, and the result is about 0.0057 degrees. atan2 also accepts a cosine slightly beyond 1 or -1, so the clamp is no longer needed, and `<algorithm>` goes with it.

I scale the vectors to unit length before the cross product instead of feeding the raw ones to atan2. Taking the length of a raw cross product squares values that are already products of two lengths. Two vectors of length 1e10 would give a cross product of up to 1e20, whose square overflows a float, while the present code handles such lengths. Dividing by each length first avoids that regression at the cost of two divisions.

The sign is a separate matter. The sine is a length and cannot be negative, so the side still has to come from the cross product's direction along `up`. I leave that return expression on the raw `d1` and `d2`. For opposite vectors with simple components, such as (1, 0, 2) and (-3, 0, -6), the raw cross product is exactly zero and the result is +180. Rounding in the unit vectors could leave a tiny negative remainder there and flip the answer to -180, which would contradict the documented behaviour for opposite vectors.

For GetVectorRotate2D the smallest repair would be to zero the y of both directions and keep calling VectorAngle. That would fix the pitch, but it would still go from vectors to an angle in degrees, back to radians, and then through cos and sin, only to obtain two numbers that the vectors give directly. The dot product of the unit ground directions is the cosine of the turn, and their two-dimensional cross product is the sine. I compute those in a small helper and apply them to `vector`, which involves no trigonometric call and no special treatment of the sign around 180 degrees.

The direction of the turn has to remain what it is. The sine is positive from +Z towards +X, the same sense as VectorAngle about +Y, so the result's x takes `vector.z` times the sine and its z loses `vector.x` times the sine. With `from` +Z and `to` +X the cosine is 0 and the sine is 1, and (0, 0, 1) becomes (1, 0, 0), as the existing comment states. For the pitched example the ground part of `to` is (0, 1), the cosine is 1 and the sine is 0, so (0, 0, 1) comes back unchanged.

Degenerate input needs a decision once the height is ignored. A vertical direction such as (0, 1, 0) has no heading, and dividing by its ground length would produce NaN. The present limit of 1e-15 on the product of the lengths serves both functions, so I give it a name and share it. Below it VectorAngle still returns 0, and the ground turn is the identity, which leaves x and z of `vector` as they are. Today a vertical `to` against +Z yields a 90 degree turn, so this is a deliberate difference.

Tests should compare with a tolerance, since level directions may now differ from earlier results in the last bits. They should pin the quarter turns in both signs, +180 for opposite vectors and 0 for a zero vector. They should also cover the 0.0001 offset, the pitched `to` that must leave (0, 0, 1) alone, and a vertical direction. A round trip with `from` and `to` swapped, starting from a level vector and using a pitched camera direction, is a good final check, because the two turns should cancel.

@@ -1,7 +1,7 @@
 /*
  * Copies templates into the scene, finds and attaches objects, and works out angles between
- * vectors. The Instantiate overloads differ only in what they pass to Copy, which loads,
- * instantiates and then registers.
+ * vectors and turns in the ground plane. The Instantiate overloads differ only in what they pass
+ * to Copy, which loads, instantiates and then registers.
  */
 #include "foundation/GameHelper.h"
 
@@ -10,8 +10,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -19,6 +19,10 @@
 namespace qorn {
 
 namespace {
+
+// Two vectors whose lengths multiply to less than this have no angle between them: at least one is
+// zero or too short to give a direction.
+constexpr float kMinLengthProduct = 1e-15f;
 
 // Position and rotation come as a pair: rotation is dereferenced whenever position is set.
 engine::GameObject* Copy(std::string_view name, engine::GameObject* target, const glm::vec3* position,
@@ -37,6 +41,28 @@
     }
     ResourceSystem::RegisterReference(std::string(name), target ? target : copy);
     return copy;
+}
+
+// A turn in the ground plane, positive from +Z towards +X like VectorAngle about +Y.
+struct GroundTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// The turn between the headings of two directions. Their heights are ignored, so pitch has no
+// influence; a direction without a heading (zero or vertical) gives no turn.
+GroundTurn TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 groundFrom(from.x, from.z);
+    const glm::vec2 groundTo(to.x, to.z);
+    const float fromLength = glm::length(groundFrom);
+    const float toLength = glm::length(groundTo);
+    if (fromLength * toLength < kMinLengthProduct) {
+        return {};
+    }
+    // In these pairs y holds the scene's z.
+    const glm::vec2 a = groundFrom / fromLength;
+    const glm::vec2 b = groundTo / toLength;
+    return {glm::dot(a, b), a.y * b.x - a.x * b.y};
 }
 
 } // namespace
@@ -80,25 +106,31 @@
 }
 
 float GameHelper::VectorAngle(const glm::vec3& d1, const glm::vec3& d2, const glm::vec3& up) {
-    const float lengths = glm::length(d1) * glm::length(d2);
-    if (lengths < 1e-15f) {
+    const float length1 = glm::length(d1);
+    const float length2 = glm::length(d2);
+    if (length1 * length2 < kMinLengthProduct) {
         return 0.0f;
     }
-    // Rounding can push the quotient just past 1 or -1, where acos returns NaN.
-    const float cosine = std::clamp(glm::dot(d1, d2) / lengths, -1.0f, 1.0f);
-    const float degrees = glm::degrees(std::acos(cosine));
-    // acos gives only 0 to 180 degrees, so the side comes from the cross product: about +Y, +Z to
-    // +X is 90 and +X to +Z is -90. Exactly opposite vectors give 180.
+    // Unit vectors keep the squares inside the cross product's length from overflowing.
+    const glm::vec3 unit1 = d1 / length1;
+    const glm::vec3 unit2 = d2 / length2;
+    // The cosine alone barely changes near 0 and 180 degrees; with the sine beside it atan2 stays
+    // accurate there.
+    const float sine = glm::length(glm::cross(unit1, unit2));
+    const float cosine = glm::dot(unit1, unit2);
+    const float degrees = glm::degrees(std::atan2(sine, cosine));
+    // The sine is a length, so atan2 gives only 0 to 180 degrees here and the side comes from the
+    // direction of the cross product: about +Y, +Z to +X is 90 and +X to +Z is -90. Exactly
+    // opposite vectors give 180.
     return glm::dot(glm::cross(d1, d2), up) < 0.0f ? -degrees : degrees;
 }
 
 glm::vec3 GameHelper::GetVectorRotate2D(const glm::vec3& from, const glm::vec3& to, const glm::vec3& vector) {
-    // The formula below turns X towards Z for a positive angle, while VectorAngle about +Y counts
-    // Z towards X as positive, hence the minus. With from +Z and to +X the angle is -90 degrees,
-    // and (0, 0, 1) becomes (1, 0, 0). The input's y is dropped.
-    const float angle = -glm::radians(VectorAngle(from, to, glm::vec3(0.0f, 1.0f, 0.0f)));
-    return {vector.x * std::cos(angle) - vector.z * std::sin(angle), 0.0f,
-            vector.x * std::sin(angle) + vector.z * std::cos(angle)};
+    // A positive turn takes Z towards X: with from +Z and to +X the sine is 1, and (0, 0, 1)
+    // becomes (1, 0, 0). The y of all three inputs is dropped.
+    const GroundTurn turn = TurnBetween(from, to);
+    return {vector.x * turn.cosine + vector.z * turn.sine, 0.0f,
+            vector.z * turn.cosine - vector.x * turn.sine};
 }
 
 } // namespace qorn
